The number decoding tests cannot tell when the decoder writes past the room it is given, because they check only the result, the length and the text. Make such a write fail the test, and cover the length limit for positive packed, zoned and binary values as well.

`Check` hands `DecodeNumber` a `dst` array of exactly `kNumberRoom` bytes and then looks at the result code, the text and `len`. If the decoder wrote a character at `dst[kNumberRoom]`, that byte would lie outside the array. This is undefined behaviour, and without a sanitizer it may well go unnoticed. Suppose a decoder built 49 characters for `Packed(1, 46, true)` with X'1D', then noticed the length, returned `kBad` and set `len` to 0. The expectations on the result and the length would both hold, although the room had been passed.

I make `dst` eight bytes longer than the room, fill it with `#`, and compare the last eight bytes with eight `#` characters after the call. No decimal text contains `#`, so a stray digit, zero or terminator there shows up. For the example above, the 49th character would replace the first guard byte and the row would fail with its bytes in hex. The comparison sits in `Check` before the result is examined, so it applies to accepted, empty and bad rows alike. A sanitizer build would also find such a write, but only where someone runs one. The guard is limited: it sees writes just behind the room, not ones that land further away.

The rows around the limit use packed fields with the sign nibble D, so I add the missing variants as pairs. Without a minus, 31 nines and 17 zeros make 48 characters and must pass, while scale -18 makes 49 and must be refused. A negative ASCII zoned field of 31 nines reaches 48 at scale -16 and is too long at -17. The lowest 8-byte binary value takes 20 characters with its minus, so scale -28 fits and -29 does not.

These expectations follow from the header, which sets `kNumberRoom` to 48 and calls longer text bad for every kind of number. I do not compare the bytes inside the room after a refusal, because this check is about the border. The accepted text is still compared by `len`, so the larger array does not affect it.

@@ -54,7 +54,11 @@
 
 // "bad" and "empty" for the results that write nothing.
 void Check(const Case &c) {
-  char dst[kNumberRoom];
+  // The bytes behind the room hold a mark that no number contains, so a write past the room is
+  // caught below.
+  constexpr size_t kGuard = 8;
+  char dst[kNumberRoom + kGuard];
+  for (char &ch : dst) ch = '#';
   // Starts at a value no row expects, so a decoder that fails without setting the length to 0 is
   // caught below.
   size_t len = 99;
@@ -63,6 +67,7 @@
   // Unsigned bytes keep both table indexes within 0 to 15; a plain char could be negative from
   // 0x80 up.
   for (unsigned char b : c.bytes) shown += "0123456789ABCDEF"[b >> 4], shown += "0123456789ABCDEF"[b & 15];
+  EXPECT_EQ(std::string(dst + kNumberRoom, kGuard), std::string(kGuard, '#')) << "X'" << shown << "'";
   EXPECT_EQ(r, c.result) << "X'" << shown << "'";
   if (r == NumResult::kOk) {
     // Compares by length, so nothing is assumed about a zero after the text.
@@ -247,6 +252,17 @@
       {Packed(31, -17, true), Hex("0000000000000000000000000000000D"), kOk, "0"},
       {Packed(1, 45, true), Hex("1D"), kOk, "-0.000000000000000000000000000000000000000000001"},
       {Packed(1, 46, true), Hex("1D"), kBad, ""},
+      // Without a minus there is room for one more zero.
+      {Packed(31, -17, true), Hex("9999999999999999999999999999999C"), kOk,
+       "9999999999999999999999999999999" "00000000000000000"},
+      {Packed(31, -18, true), Hex("9999999999999999999999999999999C"), kBad, ""},
+      // Zoned and binary fields have the same limit.
+      {Ascii(31, -16, true), std::string(30, '9') + "R", kOk,
+       "-9999999999999999999999999999999" "0000000000000000"},
+      {Ascii(31, -17, true), std::string(30, '9') + "R", kBad, ""},
+      {Binary(18, -28, true, true), Hex("8000000000000000"), kOk,
+       "-9223372036854775808" "0000000000000000000000000000"},
+      {Binary(18, -29, true, true), Hex("8000000000000000"), kBad, ""},
   };
   for (const Case &c : cases) Check(c);
 }
